A selection type that the module auto-registers can be given another factory by unregistering the type and registering a replacement. Unregistering that replacement later leaves the type with no factory, so asking for a selection of it quietly yields nothing until the application restarts.

When a replacement for an auto-registered factory is unregistered, the module's own factory should serve the type again. Unregistering the module's own factory should still leave the type empty, and types that the module did not auto-register should behave as today. A second unregister straight after the replacement's then succeeds, because it removes the restored factory.

The service holds one map from type atom to factory. Its constructor fills the map from `SelectionList()`, `RegisterSelectionFactory` adds to it when the type is free, and `UnregisterSelectionFactory` erases the entry. A taken type keeps its first factory, so anyone who wants to replace the module's own factory has to unregister the type first and then register another one. The comment above the class describes that rule.

The weakness is that the map keeps no trace of where a factory came from. Once the auto-registered factory is erased, the service cannot tell that the type ever had one. When the replacement is unregistered too, `erase` takes out the last entry and `CreateSelection` takes its early return, which is `SO_OK` with `*out` not written. The caller gets no selection and no failure status. The module's own type is "TextCopy", so a temporary replacement of it would probably cost the user that selection for the rest of the run.

Take an atom of 42 with auto-registered factory F and replacement G. At present `UnregisterSelectionFactory(42)` erases F and returns `SO_OK`, registering G puts G in the map, and the next unregister erases G and returns `SO_OK`. After that, `CreateSelection(42, &out)` returns `SO_OK` and leaves `out` as it was. With the new behaviour the first three calls return the same statuses, but the last unregister puts F back, so `CreateSelection` calls F.

I want the map's value to become a small record with two pointers: the factory in use and the one the auto-registration list brought. For an auto-registered type both start as the same object. For a type registered from outside, the second one stays empty. An empty factory in use means that the type is unregistered, although the record remains because it still remembers F.

A second map that only holds the auto-registered factories would also work, and `CreateSelection` could then stay as it is. However, the two maps would have to be cleared together on the cleanup signal, and forgetting one would let a factory come back while the application is shutting down. With one record per type, the handler that clears `factories_` drops both pointers at once. A type registered after that signal has no remembered factory, so unregistering it simply erases it.

Another option is to let `RegisterSelectionFactory` keep every extra factory in a queue and promote the next one on unregister. I reject it because a factory for a taken type is dropped today while the caller still gets `SO_OK`. Promoting such a factory later would bring a type to life for callers that expect it to be gone. Restoring only the module's own factory changes much less.

Unregistering has three outcomes once a factory is found. Without a remembered factory the whole record goes, as now. If the removed factory is the remembered one, the record stays with nothing in use, so the type really is empty and the next unregister returns `SO_NOT_FOUND`, as it does today. Otherwise the removed one was a replacement, and the remembered factory takes its place. Comparing the pointers is enough to tell these apart, and it also handles someone registering F again by hand: F then counts as the module's own, and unregistering it empties the type.

Because a record can now exist without a factory in use, every lookup has to check for that and not just for the key. `RegisterSelectionFactory` must treat such a type as free, otherwise nobody could install a replacement at all. `CreateSelection` must treat it as unknown, otherwise it would pass a null object to the factory call. In the unregister path I move the removed factory into a local before changing the record. Its reference is then given back only after the map is in its final state, which is safer if releasing the factory runs outside code.

One result does change for callers. After a replacement of F is unregistered, a second unregister of the same type returns `SO_OK`, because it now removes F, where it used to return `SO_NOT_FOUND`. That follows directly from F being in service again. The record also holds a reference to F while F is out of use, which is the price of being able to restore it.

A test should run the sequence with F and G and check that F makes the selection at the end. It should then unregister twice more, expecting `SO_OK` and then `SO_NOT_FOUND`, with `CreateSelection` leaving a null pointer null afterwards. A type that is only registered from outside should still return `SO_NOT_FOUND` on its second unregister. Finally, after the cleanup signal, registering and unregistering a replacement for the auto-registered type should leave that type empty.

@@ -20,7 +20,8 @@
 using SODetails::BasicServiceObjectPtr;
 
 // The first factory registered for a type stays until it is unregistered or the cleanup signal
-// empties the map.
+// empties the map. A type from the auto-registration list also remembers the factory it came with:
+// that factory can be replaced, and it serves the type again once its replacement is unregistered.
 class BLSelectionServiceImpl {
 public:
     BLSelectionServiceImpl()
@@ -36,9 +37,8 @@
         // A node without an atom or factory is passed over, and so is one whose type is already
         // taken.
         SelectionList().Drain([this](AutoRegNode& node) {
-            BasicServiceObjectPtr factory = node.factory;
-            if (node.atom != -1 && factory && factories_.count(node.atom) == 0) {
-                factories_.emplace(node.atom, factory);
+            if (node.atom != -1 && node.factory && factories_.count(node.atom) == 0) {
+                factories_.emplace(node.atom, Registration{node.factory, node.factory});
             }
         });
     }
@@ -50,18 +50,35 @@
         if (type == -1 || factory == nullptr) {
             return SO_BAD_PARAMETER;
         }
-        if (factories_.count(type) == 0) {
-            factories_.emplace(type, BasicServiceObjectPtr::Share(factory));
+        // An auto-registered type that was unregistered still has its record, with no factory in
+        // use, and is as free as a type without a record.
+        Registration& entry = factories_[type];
+        if (!entry.inUse) {
+            entry.inUse = BasicServiceObjectPtr::Share(factory);
         }
         return SO_OK;
     }
 
+    // Unregistering the replacement of an auto-registered factory puts that factory back, and
+    // unregistering the auto-registered factory itself leaves the type without one.
     int32_t UnregisterSelectionFactory(int32_t type)
     {
         if (type == -1) {
             return SO_BAD_PARAMETER;
         }
-        return factories_.erase(type) > 0 ? SO_OK : SO_NOT_FOUND;
+        const auto found = factories_.find(type);
+        if (found == factories_.end() || !found->second.inUse) {
+            return SO_NOT_FOUND;
+        }
+        Registration& entry = found->second;
+        // Released on return, when the map is already in its final state.
+        BasicServiceObjectPtr removed(entry.inUse.Detach());
+        if (!entry.autoRegistered) {
+            factories_.erase(found);
+        } else if (removed.get() != entry.autoRegistered.get()) {
+            entry.inUse = entry.autoRegistered;
+        }
+        return SO_OK;
     }
 
     // An unknown type also gives SO_OK and leaves *out untouched, so a caller should set its
@@ -72,18 +89,26 @@
             return SO_BAD_PARAMETER;
         }
         const auto found = factories_.find(type);
-        if (found == factories_.end()) {
+        if (found == factories_.end() || !found->second.inUse) {
             return SO_OK;
         }
         // The copy keeps the factory alive during the call, even if the call leads to the type
         // being unregistered.
-        BasicServiceObjectPtr factory = found->second;
+        BasicServiceObjectPtr factory = found->second.inUse;
         SODetails::CheckCallResult(factory.get(), BLSelectionFactoryApi::CreateSelection(factory.get(), out));
         return SO_OK;
     }
 
 private:
-    std::map<int32_t, BasicServiceObjectPtr> factories_;
+    // What the service knows of one type.
+    struct Registration {
+        // The factory CreateSelection asks; empty while an auto-registered type is unregistered.
+        BasicServiceObjectPtr inUse;
+        // The factory from the auto-registration list; empty for a type registered from outside.
+        BasicServiceObjectPtr autoRegistered;
+    };
+
+    std::map<int32_t, Registration> factories_;
     // Declared after factories_ and so destroyed before it, while the map that its handler clears
     // still exists.
     std::unique_ptr<ns::DirectResponder> cleanup_;
